Drawing a large picture with stretchByAreaAverage paints the whole target on the calling thread, row after row, while the machine's other cores stand idle. With photographs and large scans, the caller waits longer than it needs to. Share the work of a large stretch among several processor cores, at most eight threads including the caller's. A stretch too small to gain from this should stay on the calling thread. The pixels must come out the same, the call must still return only when the target is complete, and a thread that cannot be started must not make the stretch fail.

Today run() is one loop. It goes from row targetHeight_ - 1 down to row 0, adds up the source rows that each target row covers with columnSums_, and hands the sums to shrinker_. All of that happens on the thread that called. The image box draws its pictures through this function, so a window probably waits for the whole loop each time a large picture is painted.

The cost is mostly the source bytes, since each one is read for every target row that covers it. A picture of 4000 by 3000 pixels at four bytes each is 48,000,000 bytes, even if the target is only 800 by 600. The column sums already come from a kernel chosen for the processor, and the next strip is already fetched ahead. What is left unused on this level is the other cores.

The work divides naturally by target rows. A row needs its entry in rows_, the shared edges_, the source pixels and scratch memory. The only thing it takes from another target row is the shortcut that copies the row below when both cover the same source rows. Dividing by columns would be worse, because the running totals go along the row from left to right, and every row would need its pieces joined.

So I split the target into contiguous shares of rows, one per worker. Every target row covers the same total weight of source, so shares of nearly equal height are also nearly equal work. The bounds are w * targetHeight_ / count and (w + 1) * targetHeight_ / count, computed in 64 bits, so they meet exactly and a very tall target cannot overflow the product.

The scratch memory is what prevents two threads from running the present loop. sums_ and shrinker_ are single members, and both are overwritten for every strip. Each worker therefore gets its own sums and its own shrinker, while the edges, the coverages and the source are only read. I align Worker to 64 bytes so that two threads do not keep writing to the same cache line.

The target needs care too. The loop calls target_.scanLine(k), and the non-const scanLine of QImage may detach the image and does bookkeeping on its shared data. Calling it from several threads at once would be a data race, even though the rows are different. I call bits() once in the constructor, keep the pointer and bytesPerLine(), and compute row addresses from those. QImage lays its rows out at that fixed distance, so the addresses are the same ones.

The copying shortcut must stop at the edge of a share. Take 1000 source rows stretched to 4000 target rows with three workers: the first share is rows 0 to 1332, and rows 1332 to 1335 all cover source row 333. The present condition, k + 1 < targetHeight_, would copy row 1332 from row 1333, which another thread may not have painted yet. Comparing with worker.endRow instead makes row 1332 be computed, at the price of one extra row of work per boundary.

nextFetch has a similar limit. It prefetches the rows for the target row above and returns nothing when k is 0. At the top of a share, the row above belongs to another worker, so fetching it would only push useful lines out of this core's cache. The test becomes k == worker.firstRow, which for the topmost share is still 0. This affects speed only, not the pixels.

How many threads to use depends on the amount of work, the processor and the target. I count one worker for every 2 MiB of source and target bytes together, and limit that by hardware_concurrency(), by eight, and by the number of target rows. The result is at least one, which also covers a system that reports 0 processors. The 2 MiB and the eight are judgements rather than measurements, so they are named constants that the stretch benchmark can help adjust.

With the 4000 by 3000 picture, an 800 by 600 target adds 1,920,000 bytes, and 49,920,000 divided by 2,097,152 gives 23. On a machine with four processors the count is 4, and the shares begin at rows 0, 150, 300 and 450. At present the calling thread paints rows 599 down to 0. With the change it paints 599 down to 450, while three other threads paint the rest. A 640 by 480 picture at three bytes per pixel, shrunk to 320 by 240, comes to 1,228,800 bytes, which divides to 0. It gets one worker, starts no thread and runs the same loop as now.

The calling thread takes the bottom share on purpose. The comment above the loop says that rows go from the bottom up because a loader that has just written the picture leaves its last rows in the cache. That cache probably belongs to the core of the calling thread, so those rows should stay with it.

run() is noexcept, and I want to keep that, but starting a std::thread can throw. The constructor allocates all the workers and reserves room for the thread objects, so the start itself is the only thing left that can fail. run() catches that, and the calling thread then paints every share that has no thread. Afterwards it joins the threads that did start, so the call never returns with a share unfinished. The constructor's comment claims to take all the memory the stretch needs, which is no longer quite true, so I reword it. I considered the thread pool of Qt, but its tasks could queue behind unrelated work while the caller waits. Plain threads avoid that.

The scratch memory grows with the number of workers but stays bounded. A strip of 8192 pixels needs at most 128 KiB of 32-bit sums and about as much again for running totals, so eight workers hold about 2 MiB. That is still in keeping with the declared promise that working memory does not grow with the source's width beyond 8192 pixels. The 64-bit path for extremely tall pictures goes through the same class and gets the same division. The build must link the platform's thread library; Qt's core library probably brings it in already, but that has to be checked.

Tests should compare whole images for sources above 4 MiB, since smaller ones may never start a second thread. Useful cases are a strong shrink, an enlargement whose equal rows straddle a share boundary, a large source onto a target one row high, and each set from runnableStretchKernels(). The expected pixels should come from a plain, independent average, because the single-threaded path is not selectable from outside. Running those cases under a thread sanitizer would also confirm that no two workers write to the same memory.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "AreaStretchKernels.h"
@@ -389,72 +391,126 @@
   Edge last_;        // the last edge passed
 };
 
-// Source pixels of each row whose column sums are held at a time: at most 128 KiB of 32-bit sums
+// Source pixels of each row whose column sums a thread holds at a time: at most 128 KiB of 32-bit sums
 // and as much of running totals, which stay in the core's own cache between the rows of one
 // target row and their shrinking, however wide the picture. A row of a 4000-pixel picture is one
 // strip.
 constexpr std::int64_t kStripPixels = 8192;
 
+// The bytes of source and target together that are worth a thread of their own, and the most
+// threads that share one stretch: more would mostly wait for the same memory.
+constexpr std::int64_t kWorkerBytes = 2 * 1024 * 1024;
+constexpr std::int64_t kMaxWorkers = 8;
+
+// How many threads paint a target of targetRows rows, the calling one included.
+std::int64_t workerCount(std::int64_t sourceBytes, std::int64_t targetBytes, std::int64_t targetRows) noexcept {
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when the system does not tell
+  const std::int64_t worthwhile = (sourceBytes + targetBytes) / kWorkerBytes;
+  return std::max<std::int64_t>(1, std::min({worthwhile, processors, kMaxWorkers, targetRows}));
+}
+
 template <typename Format, typename Sum, typename PixelMaker>
 class AreaStretch {
  public:
-  // Takes all the memory the stretch needs, so that run() cannot fail.
+  // Takes the memory that all the threads work in, so that run() cannot fail.
   AreaStretch(const TBitmap& source, QImage& target, ColumnSums<Sum> columnSums)
       : pixels_(static_cast<const std::uint8_t*>(source.Layout().pixels)),
         stride_(source.Stride()),
         width_(source.Width()),
-        target_(target),
+        targetBits_(target.bits()),
+        targetStride_(target.bytesPerLine()),
         targetWidth_(target.width()),
         targetHeight_(target.height()),
         columnSums_(columnSums),
         edges_(boundaries(width_, targetWidth_)),
         rows_(coverages(source.Height(), targetHeight_)),
-        stripPixels_(std::min(width_, kStripPixels)),
-        sums_(static_cast<std::size_t>(stripPixels_ * Format::kBytes) + Shrinker::kLanes),
-        shrinker_(edges_, stripPixels_,
-                  PixelMaker(static_cast<std::uint64_t>(targetWidth_), static_cast<double>(width_) * static_cast<double>(source.Height()))) {}
+        stripPixels_(std::min(width_, kStripPixels)) {
+    const PixelMaker maker(static_cast<std::uint64_t>(targetWidth_),
+                           static_cast<double>(width_) * static_cast<double>(source.Height()));
+    const std::int64_t count =
+        workerCount(width_ * source.Height() * Format::kBytes, targetHeight_ * targetStride_, targetHeight_);
+    workers_.reserve(static_cast<std::size_t>(count));
+    threads_.reserve(static_cast<std::size_t>(count - 1));
+    for (std::int64_t w = 0; w < count; ++w) {
+      workers_.emplace_back(edges_, stripPixels_, maker, static_cast<int>(w * targetHeight_ / count),
+                            static_cast<int>((w + 1) * targetHeight_ / count));
+    }
+  }
+
+  // Paints the target, each worker's share on its own thread. The calling thread takes the bottom
+  // share, whose source rows its cache is likeliest to hold, and any share whose thread does not start.
+  void run() noexcept {
+    try {
+      while (threads_.size() + 1 < workers_.size()) {
+        threads_.emplace_back([this, w = threads_.size()] { paint(workers_[w]); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: the shares left over are painted here.
+    }
+    for (std::size_t w = workers_.size(); w > threads_.size(); --w) paint(workers_[w - 1]);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  using Shrinker = RowShrinker<Format, Sum, PixelMaker>;
+
+  // One thread's share of the target, rows firstRow to endRow - 1, and the memory it works in, on
+  // cache lines of its own.
+  struct alignas(64) Worker {
+    Worker(const std::vector<Boundary>& edges, std::int64_t stripPixels, const PixelMaker& maker, int first, int end)
+        : firstRow(first),
+          endRow(end),
+          sums(static_cast<std::size_t>(stripPixels * Format::kBytes) + Shrinker::kLanes),
+          shrinker(edges, stripPixels, maker) {}
+
+    int firstRow;
+    int endRow;
+    std::vector<Sum> sums;  // of the strip's bytes, and lanes past them that the shrinker reads
+    Shrinker shrinker;
+  };
+
+  // Not by QImage::scanLine, which may detach the image and so is not for several threads at once.
+  QRgb* targetRow(int k) const noexcept { return reinterpret_cast<QRgb*>(targetBits_ + k * targetStride_); }
 
   // Each target row is the source rows it covers (see Coverage), added up down each column with
   // their weights, then shrunk to the target's width; a strip of columns at a time, so that each
   // source byte is read once per target row that covers it. A target row that covers the same
-  // source rows as the one below it (a picture stretched to more rows than it has) is a copy of it.
+  // source rows as the one below it in the same share (a picture stretched to more rows than it has) is a copy of it.
   // Rows go from the bottom up: a loader that has just written the picture from the top down (as
   // JPEG decoding does) leaves its last rows in the cache. While a strip's sums are shrunk, the
   // rows of the next strip are fetched.
-  void run() noexcept {
-    for (int k = targetHeight_ - 1; k >= 0; --k) {
-      auto* out = reinterpret_cast<QRgb*>(target_.scanLine(k));
+  void paint(Worker& worker) const noexcept {
+    for (int k = worker.endRow - 1; k >= worker.firstRow; --k) {
+      QRgb* out = targetRow(k);
       const Coverage& span = rows_[static_cast<std::size_t>(k)];
-      if (k + 1 < targetHeight_ && span == rows_[static_cast<std::size_t>(k) + 1]) {
-        const auto* below = reinterpret_cast<const QRgb*>(target_.constScanLine(k + 1));
+      if (k + 1 < worker.endRow && span == rows_[static_cast<std::size_t>(k) + 1]) {
+        const QRgb* below = targetRow(k + 1);
         std::copy(below, below + targetWidth_, out);
         continue;
       }
       const RowBand band = bandOf(span);
-      shrinker_.start(out);
+      worker.shrinker.start(out);
       for (std::int64_t x = 0; x < width_; x += stripPixels_) {
         const std::int64_t count = std::min(stripPixels_, width_ - x);
         columnSums_(band.from(static_cast<std::size_t>(x * Format::kBytes)), static_cast<std::size_t>(count * Format::kBytes),
-                    sums_.data());
-        BandFetch fetch = nextFetch(k, x + count);
-        shrinker_.take(sums_.data(), x, count, fetch);
+                    worker.sums.data());
+        BandFetch fetch = nextFetch(worker, k, x + count);
+        worker.shrinker.take(worker.sums.data(), x, count, fetch);
       }
-      shrinker_.finish();
-    }
-  }
-
- private:
-  using Shrinker = RowShrinker<Format, Sum, PixelMaker>;
+      worker.shrinker.finish();
+    }
+  }
 
   // The strip of source rows read after the one of target row k that ends at pixel end: the next
-  // strip of the same rows, or the first of the target row above (none when that is a copy).
-  BandFetch nextFetch(int k, std::int64_t end) const noexcept {
+  // strip of the same rows, or the first of the target row above (none when that is a copy or
+  // outside the worker's share).
+  BandFetch nextFetch(const Worker& worker, int k, std::int64_t end) const noexcept {
     if (end < width_) {
       const std::int64_t count = std::min(stripPixels_, width_ - end);
       return {bandOf(rows_[static_cast<std::size_t>(k)]).from(static_cast<std::size_t>(end * Format::kBytes)),
               static_cast<std::size_t>(count * Format::kBytes)};
     }
-    if (k == 0 || rows_[static_cast<std::size_t>(k) - 1] == rows_[static_cast<std::size_t>(k)]) return {};
+    if (k == worker.firstRow || rows_[static_cast<std::size_t>(k) - 1] == rows_[static_cast<std::size_t>(k)]) return {};
     return {bandOf(rows_[static_cast<std::size_t>(k) - 1]), static_cast<std::size_t>(stripPixels_ * Format::kBytes)};
   }
 
@@ -472,15 +528,16 @@
   const std::uint8_t* pixels_;
   std::ptrdiff_t stride_;
   std::int64_t width_;
-  QImage& target_;
+  std::uint8_t* targetBits_;
+  std::ptrdiff_t targetStride_;
   int targetWidth_;
   int targetHeight_;
   ColumnSums<Sum> columnSums_;
   std::vector<Boundary> edges_;
   std::vector<Coverage> rows_;
   std::int64_t stripPixels_;
-  std::vector<Sum> sums_;  // of the strip's bytes, and lanes past them that the shrinker reads
-  Shrinker shrinker_;
+  std::vector<Worker> workers_;       // from the top share of the target to the bottom one
+  std::vector<std::thread> threads_;  // of the first workers, in the same order
 };
 
 template <typename Format, typename Sum, typename PixelMaker>
